The camera frame tests expect bars only in a square 400 x 400 viewport, so a view that mixes up width and height, or chooses the bar direction from the camera ratio alone, could still pass. Please cover viewports with unequal sides: bars at the sides, bars above and below, and a viewport that already has the frame's shape, where no bars may appear.

The table behind CameraFrameTest pairs a camera ratio and a viewport size with the vertices of the expected bars. The comment above it works through ratio 0.5, where the frame is 400 * 0.5 = 200 wide and the side bars run from 0 to 100 and from 300 to 400. That viewport is square, and so is the one in the row for the viewport's own shape, which uses ratio 1.0 on 400 x 400. With equal sides, a width used in place of a height gives the same number, so these rows cannot reveal such a mistake.

A square viewport hides a second error as well. Its own ratio is 1, so comparing the camera ratio with the viewport's ratio gives the same answer as comparing it with 1. The correct rule has to use the viewport: if the frame is wider in proportion than the viewport, the bars go above and below, and if it is narrower, they go at the sides. Ratio 2 on 800 x 300 separates the two comparisons. The frame is 300 * 2 = 600 wide, so the bars belong at the sides, from 0 to 100 and from 700 to 800. A rule that only asks whether the ratio exceeds 1 would choose bands and compute a frame 400 high, which does not fit into 300. Ratio 0.5 on 150 x 400 is the counterpart: the frame is 150 / 0.5 = 300 high, and the bands run from 0 to 50 and from 350 to 400.

I also want ratio 1 on 400 x 200 and on 200 x 400. The camera ratio is the same in both, so only the viewport can decide between side bars and bands. For the rows without bars, I add ratio 2 on 800 x 400 and ratio 0.5 on 200 x 400. They pin down that a frame matching its viewport draws nothing even when that shape is not square.

More rows suit this better than a separate test. The parameterized test already takes width and height independently and compares the whole vertex list, so each new row gets the same checks as the present ones, and its label names the case on failure. The present rows stay as they are, because the square cases and the zero sizes still have their own value.

I choose sizes that give whole-number corners and ratios that are exact in binary, so neither rounding nor number formatting affects the expected text. The vertex order follows the order the table already uses for each kind of bar. The expected corners come from the same centred-frame arithmetic as the documented 0.5 case, and the drawing code probably applies it to any viewport size, but running the new rows still has to confirm that. The comment above the table should also explain the unequal sizes, since its present example does not show why the viewport's ratio matters.

@@ -83,6 +83,9 @@
 
 // For ratio 0.5 the frame is 400 * 0.5 = 200 wide, so the side bars run from 0 to 100 and from 300
 // to 400. A viewport with zero width or height must give no bars despite its fixed ratio.
+// With unequal sides the viewport's own ratio decides where the bars go: ratio 2 on 800 x 300
+// gets side bars, as 300 * 2 = 600 is less than 800, and ratio 0.5 on 150 x 400 gets bands, as
+// 150 / 0.5 = 300 is less than 400.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CameraFrameTest,
     ::testing::Values(
@@ -100,7 +103,37 @@
                {"Vertex(0, 0, -0.1)", "Vertex(100, 0, -0.1)", "Vertex(100, 400, -0.1)",
                 "Vertex(0, 400, -0.1)", "Vertex(300, 0, -0.1)", "Vertex(400, 0, -0.1)",
                 "Vertex(400, 400, -0.1)", "Vertex(300, 400, -0.1)"}},
+        BarRow{"ratio 2 on 800 x 300: bands 100 wide",
+               2.0,
+               800,
+               300,
+               {"Vertex(0, 0, -0.1)", "Vertex(100, 0, -0.1)", "Vertex(100, 300, -0.1)",
+                "Vertex(0, 300, -0.1)", "Vertex(700, 0, -0.1)", "Vertex(800, 0, -0.1)",
+                "Vertex(800, 300, -0.1)", "Vertex(700, 300, -0.1)"}},
+        BarRow{"ratio 0.5 on 150 x 400: bands 50 high",
+               0.5,
+               150,
+               400,
+               {"Vertex(0, 0, -0.1)", "Vertex(150, 0, -0.1)", "Vertex(150, 50, -0.1)",
+                "Vertex(0, 50, -0.1)", "Vertex(0, 350, -0.1)", "Vertex(150, 350, -0.1)",
+                "Vertex(150, 400, -0.1)", "Vertex(0, 400, -0.1)"}},
+        BarRow{"ratio 1 on 400 x 200: bands 100 wide",
+               1.0,
+               400,
+               200,
+               {"Vertex(0, 0, -0.1)", "Vertex(100, 0, -0.1)", "Vertex(100, 200, -0.1)",
+                "Vertex(0, 200, -0.1)", "Vertex(300, 0, -0.1)", "Vertex(400, 0, -0.1)",
+                "Vertex(400, 200, -0.1)", "Vertex(300, 200, -0.1)"}},
+        BarRow{"ratio 1 on 200 x 400: bands 100 high",
+               1.0,
+               200,
+               400,
+               {"Vertex(0, 0, -0.1)", "Vertex(200, 0, -0.1)", "Vertex(200, 100, -0.1)",
+                "Vertex(0, 100, -0.1)", "Vertex(0, 300, -0.1)", "Vertex(200, 300, -0.1)",
+                "Vertex(200, 400, -0.1)", "Vertex(0, 400, -0.1)"}},
         BarRow{"the viewport's own shape", 1.0, 400, 400, {}},
+        BarRow{"the viewport's own shape, 800 x 400", 2.0, 800, 400, {}},
+        BarRow{"the viewport's own shape, 200 x 400", 0.5, 200, 400, {}},
         BarRow{"no fixed ratio", 0.0, 400, 400, {}}, BarRow{"zero width", 2.0, 0, 400, {}},
         BarRow{"zero height", 2.0, 400, 0, {}}));
 
